Nothing in the UtfConverter tests checks `UtfConverter::wellFormed`, the call that keeps JSON and XML output readable when a text holds malformed UTF-8. Please cover it. Valid text should come back unchanged, and each byte that begins no well-formed sequence should become U+FFFD. The repaired text should also convert without an error. Otherwise a change in how many marks appear could go unnoticed.

The opening comment says what these tests cover: the letter table and its lookup, whole-text conversion, and decoding one character at a time through a moving pointer. `UtfConverter::wellFormed` belongs to none of these. Its declaration promises that every byte that begins no well-formed sequence is replaced by U+FFFD, so that JSON and XML stay readable whatever the text. That is a different contract from the strict conversions, which throw, so checks on thrown errors say nothing about it.

The detail most worth pinning down is the number of marks. One common policy replaces a whole broken sequence with a single U+FFFD, while the declaration here speaks of every byte. For `"\xED\xA0\x80"`, an encoded surrogate, none of the three bytes begins a well-formed sequence, so I expect three marks, which is nine bytes of UTF-8. For `"a\xFFz"` I expect `a`, one mark and `z`. At present neither input is given to `wellFormed` by the tests that the opening comment describes, so a switch to one mark per sequence could pass. With the new cases, the surrogate input fails as soon as the count is anything but three.

I write the cases as a small table of input and expected text, with a loop over it. The mark is spelled once as its UTF-8 bytes, `EF BF BD`, and the expectations are built from it, so the number of marks can be counted in each row. Checking only that the result converts would be shorter, but it would also accept an implementation that drops bad bytes or merges several into one mark. I therefore compare the exact text first and then require that `FromUtf8` accepts the result, because readable output is the purpose of the call.

The table needs both sides of the contract. Empty text stays empty, and a text with characters of one to four bytes that already contains U+FFFD must come back untouched. The malformed rows cover a stray byte between letters, a lead byte at the end, a three-byte sequence interrupted by `z`, an overlong slash, the surrogate, and 0x110000 after a valid é. The interrupted sequence matters because `z` has to survive: a repair that skips ahead by the length the lead byte announces would swallow it. The last row shows that good text before a fault is kept while all four bad bytes are marked.

The test fits just before `DecodeOneAtATime`, since it takes whole texts and those are dealt with before the single-character decoding. The opening comment has to name the new subject as well, or its list would no longer be complete. `wellFormed` takes a `std::string_view`, to which the `std::string` inputs convert implicitly, so the includes can stay as they are. No production code has to change, because the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter table and its lookup, whole-text conversion between UTF-8 and wide strings,
- * and decoding one character at a time through a moving pointer. Failures are checked down to the
- * full message, in which the offending bytes or code points appear escaped. The wide cases need a
- * 32-bit wchar_t, because one element has to hold values such as 0x110000.
+ * the replacement of malformed bytes in UTF-8 text, and decoding one character at a time through a
+ * moving pointer. Failures are checked down to the full message, in which the offending bytes or
+ * code points appear escaped. The wide cases need a 32-bit wchar_t, because one element has to
+ * hold values such as 0x110000.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,36 @@
               "Invalid characters error: Field UTF-32 text (source sequence is illegal or "
               "malformed) contains invalid characters or does not begin with an alphabetic "
               "element: \"a\\x{110000}\"\n");
+  }
+}
+
+struct RepairCase {
+  std::string text;
+  std::string repaired;
+};
+
+TEST(UtfConverter, WellFormedReplacesBadBytes) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // Characters of 1 to 4 bytes, and a mark that is there already.
+  const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + mark;
+  // One mark stands for each bad byte, not for each broken sequence. The malformed cases in order:
+  // a stray byte, a lead byte at the end, a sequence interrupted by a letter, an overlong form of
+  // '/', the surrogate 0xD800, and 0x110000 after a valid é.
+  const RepairCase cases[] = {
+      {"", ""},
+      {valid, valid},
+      {"a\xFFz", "a" + mark + "z"},
+      {"ab\xC3", "ab" + mark},
+      {"\xE2\x82z", mark + mark + "z"},
+      {"\xC0\xAF", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xC3\xA9\xF4\x90\x80\x80", "\xC3\xA9" + mark + mark + mark + mark},
+  };
+  for (const RepairCase& c : cases) {
+    const std::string repaired = UtfConverter::wellFormed(c.text);
+    EXPECT_EQ(repaired, c.repaired);
+    // The strict conversion accepts whatever the repair returns.
+    EXPECT_NO_THROW(UtfConverter::FromUtf8(repaired));
   }
 }
 
